EvaluateSums and AdjointSums rely on their points running from the pole towards the equator. If a point near the pole follows one near the equator, it silently gets the degree-by-degree recurrence, which loses precision there as the square of the degree.

Both should accept points in any order, as should the Remake that prepares for given points. Each point must get the recurrence its position calls for, with sums and the returned count of leading vanished points in the caller's order. Points needing tables that were not prepared must be refused wherever they stand. Points already grouped from the pole outwards must behave as now.

The sums choose a recurrence by counting leading points. EvaluateSums takes PointsAbove(kPoleBand, pT, nCount) and PointsAbove(kEquatorBand, pT, nCount) as the ends of the first two runs and gives the third recurrence everything up to nCount. AccumulateSums builds its aEnd from the same two counts. This is right only if the points near the pole come first, because PointsAbove is a count of how many leading points have x at or above a bound.

When they do not come first, nothing fails. Every point after the first one below kEquatorBand falls into the last run, which is the recurrence degree by degree. The class comment says that the plain form of that recurrence loses digits near the poles in proportion to l^2. The caller therefore gets plausible numbers of poor accuracy, and neither an exception nor the return value says so.

Take two points with t = -0.5 and t = 0, so x is 0.5 and then 1. With kPoleBand at 0.99 and kEquatorBand at 0.7, both counts are 0 today, because the first point already fails both comparisons. The three run ends are 0, 0 and 2, and the pole itself is run degree by degree. The same two points the other way round give 1, 1 and 2, which is what they should give.

A mixed case goes wrong more quietly. For x = 0.8, 0.995, 0.5 and 0.9 the counts today are 0 and 2. The point at 0.995 gets the plain paired recurrence instead of its difference form, and the point at 0.9 gets the degree recurrence. Gathered by band, the points come in the order 1, 0, 3, 2 of their original indices, the run ends become 1, 3 and 4, and each point is on its proper recurrence.

The Remake that takes points has the same dependence. It makes the paired tables only when PointsAbove for kEquatorBand exceeds NegligiblePoints, and both arguments are leading counts. In the two-point example the first count is 0, so the tables are left out although the pole may need them. If I changed only the sums, they would then throw for the very points the object was prepared for, so Remake has to see the points in the same order as the sums do.

I want one helper that decides the order, and all three functions should use it. BandOrder numbers each point's band with the same comparisons as PointsAbove, 1.0 + t against the two bounds, and checks whether the numbers ever fall from one point to the next. If they never fall, it stores no indices and the existing code runs on the caller's own arrays. If they do fall, it lists the indices of the first band, then the second, then the third.

Each function then calls itself once on gathered copies. The copies are in band order by construction, so the inner call finds nothing to reorder and the recursion stops after one level. This leaves the run logic, the negligible points and the table check as they are, and it avoids a second version of any of them for scattered points.

An alternative is to let EvaluateSums walk maximal stretches of the same band wherever they occur. That would work for the sums but not for the adjoint: accumulateRows writes a recurrence's partial sums whole, so a second stretch on the same recurrence would overwrite the first. Gathering gives each recurrence a single run, and the same device serves both directions.

A full sort by t is the other obvious choice. It would also bring negligible points to the front of scattered input, where they are skipped. I prefer gathering by band because it is linear and leaves the order within a band alone. It also cannot be upset by a NaN, which fails both comparisons and simply lands in the last band. With a comparison sort, a NaN could leave the copy out of order and the self-call would not terminate. The price is that negligible points in the middle of scattered input are run rather than skipped, which costs time but not accuracy.

Results have to come back in the caller's order. For EvaluateSums the four sums of each point are written to a temporary array and then scattered to the caller's indices. For AdjointSums the four values of each point are gathered along with t and u, and nothing needs scattering afterwards, because its output is by degree.

The return value needs care, because it counts leading points where the functions vanish and callers add it to the number of points they skip. The inner call's count refers to the gathered order. The right answer in the caller's order is the smallest original index among the points that did not vanish, or the full count if all of them did. In the two-point example with an order above 0, if only the pole vanishes, the inner count is 1 and the caller gets 0, since its first point is alive.

One behaviour becomes stricter. If the object was prepared for belt points only, and a later call passes a belt point followed by a live point near the pole, that call runs today without complaint. Once the points are gathered, the pole point is seen and CheckPairTables throws its std::logic_error. The header already says that points which would take the missing tables are refused, so this brings the code in line with its contract.

For points already in band order, the only extra work is one pass of comparisons per call, with no allocation, since an empty vector takes no storage. The kernels receive the same pointers and counts as before, so those results stay the same to the bit. This matters because the transforms call these functions for one order after another. Scattered points pay for their copies on every call, so a caller that cares about speed should still hand them over ordered.

A test should evaluate the sums at a set of points in order and again shuffled across all three bands, and compare them point by point to a tight tolerance at a high degree. The adjoint of the shuffled set, with its values shuffled alike, should agree with the ordered one to rounding; the bits may differ, because points land in other partial sums. It should also pin down the returned count when a vanished point stands after a live one, and the refusal when the object was prepared for the belt alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "infra/vector_kernel.h"
 #include "sht/angles.h"
@@ -311,6 +312,66 @@
     MakePlainCoefficients(pPairSteps, nSteps, pScale, pSteps);
 }
 
+// The order that gathers points by the recurrence they take, for points that do not come so: the
+// indices of those with x = 1 + t at or above dPoleBand, then of those at or above dEquatorBand,
+// then of the others, each band's in the order given. Where the bands already follow one another
+// it is not needed, and nothing is allocated.
+struct BandOrder
+{
+    std::vector<int32_t> aIndex;  // the caller's index of each point in turn; empty if not needed
+
+    BandOrder(const double* pT, int32_t nCount, double dPoleBand, double dEquatorBand)
+    {
+        // The comparisons of PointsAbove, so that its counts are the ends of the gathered bands.
+        const auto band = [&](int32_t i) {
+            const double dX = 1.0 + pT[i];
+            return dX >= dPoleBand ? 0 : dX >= dEquatorBand ? 1 : 2;
+        };
+        bool bInOrder = true;
+        for (int32_t i = 1; i < nCount && bInOrder; ++i)
+            bInOrder = band(i - 1) <= band(i);
+        if (bInOrder)
+            return;
+        aIndex.reserve(static_cast<size_t>(nCount));
+        for (int nBand = 0; nBand < 3; ++nBand)
+        {
+            for (int32_t i = 0; i < nCount; ++i)
+            {
+                if (band(i) == nBand)
+                    aIndex.push_back(i);
+            }
+        }
+    }
+
+    bool Needed() const { return !aIndex.empty(); }
+
+    // The points' numbers, nParts for each, from the caller's order into this one.
+    std::vector<double> Gather(const double* pFrom, size_t nParts) const
+    {
+        std::vector<double> aGathered(nParts * aIndex.size());
+        for (size_t k = 0; k < aIndex.size(); ++k)
+            std::copy_n(pFrom + nParts * static_cast<size_t>(aIndex[k]), nParts,
+                        aGathered.data() + nParts * k);
+        return aGathered;
+    }
+
+    // And back into the caller's.
+    void Scatter(const std::vector<double>& aFrom, size_t nParts, double* pTo) const
+    {
+        for (size_t k = 0; k < aIndex.size(); ++k)
+            std::copy_n(aFrom.data() + nParts * k, nParts, pTo + nParts * static_cast<size_t>(aIndex[k]));
+    }
+
+    // How many of the caller's leading points are among the first nVanished of this order: those
+    // before the first of the others.
+    int32_t LeadingPoints(int32_t nVanished) const
+    {
+        const auto itLive = aIndex.begin() + nVanished;
+        return itLive == aIndex.end() ? static_cast<int32_t>(aIndex.size())
+                                      : *std::min_element(itLive, aIndex.end());
+    }
+};
+
 }  // namespace
 
 LOBARA_KERNEL_TABLES(LegendreKernels, kLegendreKernels, LegendreKernelsFor)
@@ -333,6 +394,13 @@
 
 void NormalizedLegendre::Remake(int32_t l, int32_t m, const double* pT, const double* pU, int32_t nCount)
 {
+    // Points in any order are looked at as the sums will take them.
+    const BandOrder order(pT, nCount, kPoleBand, kEquatorBand);
+    if (order.Needed())
+    {
+        Remake(l, m, order.Gather(pT, 1).data(), order.Gather(pU, 1).data(), nCount);
+        return;
+    }
     RemakeDegrees(l, m);
     if (PointsAbove(kEquatorBand, pT, nCount) > NegligiblePoints(pU, nCount))
         MakePairTables();
@@ -538,6 +606,18 @@
         std::fill(pSums, pSums + 4 * nCount, 0.0);
         return 0;
     }
+    // Points whose bands do not follow one another from the pole are gathered by band first, and
+    // their sums put back in the caller's order.
+    const BandOrder order(pT, nCount, kPoleBand, kEquatorBand);
+    if (order.Needed())
+    {
+        std::vector<double> aGathered(4 * static_cast<size_t>(nCount));
+        const int32_t nGatheredVanished =
+            EvaluateSums(order.Gather(pT, 1).data(), order.Gather(pU, 1).data(), nCount, aWeights,
+                         aGathered.data());
+        order.Scatter(aGathered, 4, pSums);
+        return order.LeadingPoints(nGatheredVanished);
+    }
     // The runs of points on each recurrence, from the pole: the points below kPoleBand's x and
     // then below kEquatorBand's end each run before them.
     const int32_t nNegligible = NegligiblePoints(pU, nCount);
@@ -570,6 +650,14 @@
                                         const double* pValues, Folded& aFolded,
                                         std::vector<double>& aSums) const
 {
+    // Points in any order, as in EvaluateSums; the sums are by degree, so only the count of the
+    // vanished points goes back to the caller's order.
+    const BandOrder order(pT, nCount, kPoleBand, kEquatorBand);
+    if (order.Needed())
+    {
+        return order.LeadingPoints(AdjointSums(order.Gather(pT, 1).data(), order.Gather(pU, 1).data(), nCount,
+                                               order.Gather(pValues, 4).data(), aFolded, aSums));
+    }
     aFolded.resize(FoldedSize());
     bool abRun[3] = {};
     const int32_t nVanished = AccumulateSums(pT, pU, nCount, pValues, aFolded.data(), abRun);
@@ -599,6 +687,8 @@
         return nStart + kernels.accumulateRows(tables, recurrence, pT + nStart, pU + nStart, nEnd - nStart,
                                                nLive - nStart, pValues + 4 * nStart, pRunFolded);
     };
+    // AdjointSums hands the points over with their bands in order, so that each recurrence has one
+    // run of them: its partial sums are written whole, and a second run would overwrite the first's.
     const auto nFold = static_cast<size_t>(nLanes);
     const int32_t aEnd[3] = {PointsAbove(kPoleBand, pT, nCount), PointsAbove(kEquatorBand, pT, nCount),
                              nCount};
